The autoplay benchmarks give speed only as game time over wall-clock time. Game time follows the time scale, so a level that slows time looks slow even when its frames are cheap. Please also report what a frame of the fight costs in wall-clock time, in each benchmark here. The all-levels run should give that cost per level and overall, and show fight speed and frame cost for each mode the bot played. It should also say which levels its two slowest figures belong to. A level without game time should not affect those figures, wherever it falls in the run. Existing counter names stay.

The speed counters in this benchmark code are all one ratio, game seconds divided by wall-clock seconds. That ratio answers how fast the bot gets through a level, but it is a poor measure of how expensive the engine and the bot are per step. The engine's clock advances game time by the scaled frame time, so the numerator depends on the time scale as well as on the number of frames run.

An example shows the effect. Take a fight of 3600 frames at 1/60 s that needs 0.6 s of wall-clock time. At time scale 1 it covers 60 game seconds, so `timesRealTime` is 100. If the same 3600 frames ran at time scale 0.5, they would cover 30 game seconds in the same 0.6 s, and the counter would read 50. Nothing became slower, yet the figure halves. Wall-clock time per frame is about 167 microseconds in both cases, and that is the number I want beside the ratio.

The data for it is already within reach. `BotConsole` has `frameCount()` next to the `gameTime()` that `fight` reads before and after play, and each `LevelRow` carries `frames` beside `gameSeconds` and `fightWallMicroseconds`. So no other file has to change. I only need to collect a third quantity with the two that are collected now.

I put game seconds, wall seconds and frames into one small struct, `PlayCost`, with `+=` and the two derived figures. The alternative is another loose `double` or integer in every benchmark, but the per-mode breakdown needs one set of totals for each mode. Three parallel maps would be clumsy, while a map from mode to `PlayCost` is natural. The totals also have to be summed before dividing. Averaging the ratios of separate levels would give a short fight the same weight as a long one.

For a row, `fightOf` builds the cost from the fight's own wall time and keeps the present floor of one microsecond, so the division stays safe. It pairs `row.frames` with that time. I take `frames` to cover the same stretch as `gameSeconds`, which the present code already divides by the fight time. The row's comments say its figures are those of the last try, and the fight time is the last try's too. Whether `frames` starts exactly at the level's first frame still has to be checked where the row is filled in.

In `BM_AutoplayLevel1` the measured wall time covers the whole `autoplay` call, menus included. Dividing that by the level's frames would charge the menus to the fight. I therefore leave `timesRealTime` and `gameSecondsPerLevel` as they are and accumulate the fight separately through `fightOf`. The new counter is called `fightMicrosecondsPerFrame`, so that nobody reads it as a figure for the whole run.

In the `fight` template the stretch is measured directly. I read the frame count just before timing resumes, next to the game time, and again after the wall time has been taken. The second read costs one more console command inside the library's timed region, just as the closing `gameTime()` read does today. It stays out of our own wall-clock sum, so neither of our counters is affected by it.

The all-levels benchmark has a second gap. `slowestLevelTimesRealTime` and `slowestFightTimesRealTime` give a value but not the level it came from. Finding the level means searching the per-level counters for the matching number. Recording the level number at the moment the minimum is updated is simple, and a counter can hold it because it is just a number.

Recording the level also exposes a weakness in the `slower` lambda. It uses 0 as the marker for "nothing seen yet", but 0 is also the real speed of a row with no game seconds, which a locked or stuck level may well produce. The result then depends on order. For speeds 50, 0, 60 the lambda stores 50, replaces it with 0, treats that 0 as unset and ends at 60, although 50 is the slowest level that was played. For 50, 40, 0 it ends at 0.

With `SlowestLevel`, a speed of 0 is passed over, and the level number, not the speed, marks whether anything has been recorded. The first sequence then gives 50 with the first level's number, and the second gives 40 with the second level's number. Equal speeds keep the earlier level, which matches the strict comparison used now. If no level has any game time, both the speed and the level stay 0. For a run in which every level has game time, the two existing slowest figures come out as before.

For the modes I use a `std::map` keyed by `row.mode`, so the benchmark does not need to know how many modes there are or which level belongs to which. Rows with no frames are left out of it. Their mode may still be the default 0, and they would otherwise create a group that describes no play at all. They still count in the overall fight total, so `outsideFightShare` is computed from the same sum of fight times as today.

Zero frames must not cause a division by zero either. `microsecondsPerFrame` answers 0 in that case, which keeps infinities out of the per-level counters for a level that never started. A 0 there cannot be mistaken for a real cost, since any fight that ran frames has a positive one. The per-level and per-mode counters share one helper, `countFight`, so both groups use the same suffixes and the existing `FightTimesRealTime` name for levels is preserved.

The loop over `state` resets its totals at the start of each pass, and the new totals have to follow that rule. The fight total, the mode map and both slowest records are therefore cleared beside `gameSeconds` and `wallSeconds`. Without that, a change to the iteration count would mix several runs into totals that are meant to describe the last one. The comments above the benchmarks also need to mention the new figures, since they list what each one reports.

There is no assertion on speed to add here, because wall-clock figures differ between machines. What is worth checking is consistency. A level's frame cost multiplied by its frames should give back its fight time, and `slowestLevel` should name the level whose own `TimesRealTime` counter equals `slowestLevelTimesRealTime`. If the slowest rule ever gets a test of its own, the sequence 50, 0, 60 is the one to pin down, together with a run in which every speed is 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <sstream>
 
@@ -41,8 +43,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Level 1 on foot, menus included: how many times faster than real time it plays.
+// What a stretch of play ran, in game time and frames, and the wall-clock time it took.
+struct PlayCost {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    std::int64_t frames = 0;
+
+    PlayCost& operator+=(const PlayCost& other) {
+        gameSeconds += other.gameSeconds;
+        wallSeconds += other.wallSeconds;
+        frames += other.frames;
+        return *this;
+    }
+    double timesRealTime() const { return gameSeconds / wallSeconds; }
+    // Unlike timesRealTime, not moved by the game's time scale; 0 when no frame ran.
+    double microsecondsPerFrame() const { return frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0; }
+};
+
+// A row's fight alone, taken as a microsecond long at least.
+PlayCost fightOf(const bot::LevelRow& row) {
+    return {row.gameSeconds, std::max<double>(row.fightWallMicroseconds, 1) / 1e6, row.frames};
+}
+
+// The counters of one level's or one mode's fights, their names beginning with `prefix`.
+void countFight(benchmark::State& state, const std::string& prefix, const PlayCost& cost) {
+    state.counters[prefix + "FightTimesRealTime"] = cost.timesRealTime();
+    state.counters[prefix + "FightMicrosecondsPerFrame"] = cost.microsecondsPerFrame();
+}
+
+// The slowest level of a run and which one it is; level 0 while none has played.
+struct SlowestLevel {
+    int level = 0;
+    double timesRealTime = 0;
+
+    // A level without game time has no speed to compare and is passed over.
+    void consider(int candidate, double speed) {
+        if (speed <= 0 || (level != 0 && speed >= timesRealTime)) return;
+        level = candidate;
+        timesRealTime = speed;
+    }
+};
+
+// Level 1 on foot, menus included: how many times faster than real time it
+// plays, and what a frame of its fight costs.
 void BM_AutoplayLevel1(benchmark::State& state) {
+    PlayCost fights;
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -50,18 +95,20 @@
         const bot::LevelReport report = autoplay(1, 1, 0);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += report.rows().front().gameSeconds;
+        fights += fightOf(report.rows().front());
         if (report.won() != 1) state.SkipWithError("the bot did not win level 1");
     }
     state.counters["timesRealTime"] = gameSeconds / wallSeconds;
     state.counters["gameSecondsPerLevel"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["fightMicrosecondsPerFrame"] = fights.microsecondsPerFrame();
 }
 BENCHMARK(BM_AutoplayLevel1)->Unit(benchmark::kMillisecond);
 
-// One level's fight alone, from its first frame to its end panel, the level already loaded.
+// One level's fight alone, from its first frame to its end panel, the level
+// already loaded: its speed and what a frame of it costs.
 template <class Tactics>
 void fight(benchmark::State& state, int level, const std::function<Tactics(bot::BotConsole&)>& tactics) {
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    PlayCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto profile = ProfileStore::inMemory();
@@ -76,13 +123,15 @@
         menus.toBriefing(level);
         menus.startLevel();
         const double before = door.gameTime();
+        const std::int64_t framesBefore = door.frameCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         tactics(door).play();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += door.gameTime() - before;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost += PlayCost{door.gameTime() - before, wall, door.frameCount() - framesBefore};
     }
-    state.counters["timesRealTime"] = gameSeconds / wallSeconds;
+    state.counters["timesRealTime"] = cost.timesRealTime();
+    state.counters["microsecondsPerFrame"] = cost.microsecondsPerFrame();
 }
 
 void BM_FootTacticsLevel1Fight(benchmark::State& state) {
@@ -98,41 +147,49 @@
 // All twenty levels in one process (every level unlocked): each level's speed
 // as the report's wall-clock column gives it (its menus, load and fight) and
 // with the fight alone (from its first frame to its end panel), the slowest
-// of each, the share of the wall-clock time outside the fights, and the peak
-// resident memory.
+// of each and its level, what a frame of the fights costs (by level, by mode
+// and overall), each mode's fight speed, the share of the wall-clock time
+// outside the fights, and the peak resident memory.
 void BM_AutoplayAllLevels(benchmark::State& state) {
     int won = 0;
     double gameSeconds = 0;
     double wallSeconds = 0;
-    double fightSeconds = 0;
-    double slowest = 0;
-    double slowestFight = 0;
-    const auto slower = [](double& slowestSoFar, double timesRealTime) {
-        if (slowestSoFar == 0 || timesRealTime < slowestSoFar) slowestSoFar = timesRealTime;
-    };
+    PlayCost fights;
+    std::map<int, PlayCost> fightsByMode;
+    SlowestLevel slowest;
+    SlowestLevel slowestFight;
     for (auto _ : state) {
         const bot::LevelReport report = autoplay(1, 20, 20);
         won = report.won();
-        gameSeconds = wallSeconds = fightSeconds = slowest = slowestFight = 0;
+        gameSeconds = wallSeconds = 0;
+        fights = PlayCost{};
+        fightsByMode.clear();
+        slowest = slowestFight = SlowestLevel{};
         for (const bot::LevelRow& row : report.rows()) {
             const double wall = std::max<double>(row.wallMilliseconds, 1) / 1000.0;
-            const double fight = std::max<double>(row.fightWallMicroseconds, 1) / 1e6;
+            const PlayCost cost = fightOf(row);
             gameSeconds += row.gameSeconds;
             wallSeconds += wall;
-            fightSeconds += fight;
-            slower(slowest, row.gameSeconds / wall);
-            slower(slowestFight, row.gameSeconds / fight);
+            fights += cost;
+            // A level that never ran may not know its mode.
+            if (row.frames > 0) fightsByMode[row.mode] += cost;
+            slowest.consider(row.level, row.gameSeconds / wall);
+            slowestFight.consider(row.level, cost.timesRealTime());
             const std::string level = "level" + std::to_string(row.level);
             state.counters[level + "TimesRealTime"] = row.gameSeconds / wall;
-            state.counters[level + "FightTimesRealTime"] = row.gameSeconds / fight;
+            countFight(state, level, cost);
         }
     }
     state.counters["levelsWon"] = won;
     state.counters["gameSeconds"] = gameSeconds;
     state.counters["timesRealTime"] = gameSeconds / wallSeconds;
-    state.counters["slowestLevelTimesRealTime"] = slowest;
-    state.counters["slowestFightTimesRealTime"] = slowestFight;
-    state.counters["outsideFightShare"] = 1 - fightSeconds / wallSeconds;
+    state.counters["slowestLevelTimesRealTime"] = slowest.timesRealTime;
+    state.counters["slowestLevel"] = slowest.level;
+    state.counters["slowestFightTimesRealTime"] = slowestFight.timesRealTime;
+    state.counters["slowestFightLevel"] = slowestFight.level;
+    state.counters["fightMicrosecondsPerFrame"] = fights.microsecondsPerFrame();
+    for (const auto& [mode, cost] : fightsByMode) countFight(state, "mode" + std::to_string(mode), cost);
+    state.counters["outsideFightShare"] = 1 - fights.wallSeconds / wallSeconds;
     state.counters["peakRssMB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
